The folded searches expect a needle that has already gone through FoldCase. When a caller forgets that, the search goes through the text and returns -1, exactly as for text that is not there, and nothing points to the mistake. FoldCaseInto is just as silent when its output starts inside the input, past its first unit, so that units can be overwritten before they are read. Please log a warning in both situations, with enough detail to locate the fault but without the user's text. Results must stay as they are, and correct callers should see no messages.

The searches compare each haystack unit, folded by foldedAt, with the needle unit as the caller passed it. The needle itself is not folded there, because the contract leaves that to the caller. If the caller breaks the contract, the comparison fails at or before the unfolded unit for every position, and the function ends at its final return of -1. That value also means that the text does not contain the needle, so the two situations look the same from outside.

A small example shows it. LastIndexOfFolded with the haystack "card" and the needle "Card" compares the folded unit 'c' with 'C' at position 0, leaves k at 0 and returns -1. With the needle "card" it returns 0. The first answer is wrong from the user's point of view, yet nothing records why. The present file comment says that such a needle can miss matches, but that helps only someone who already suspects the needle.

FoldCaseInto has a similar silent failure. The header allows out to be the same pointer as in, and the loop reads in[i] in ascending order. If out lies after in but before in + n, an early write lands on an input unit that a later step still has to read. Take a buffer "AbC", with n equal to 2 and out equal to in + 1. Folding 'A' writes 'a' over 'b', so the second step reads 'a', and the output is "aa" instead of "ab".

I want both mistakes to produce a warning without changing any result. Folding the needle again inside the search would hide the error, and it would cost every correct caller an allocation. An assertion would stop a debug build and say nothing in a release build. A warning through a QLoggingCategory fits better: Qt Core is already in use, the category is on by default at warning level, and the usual logging rules can silence it.

The needle check belongs at the final return of -1, not at the start. A needle with an unfolded unit cannot match, because the haystack side always yields folded units and a folded unit folds to itself. A successful search therefore proves that there is nothing to report, and it pays nothing for the check. A miss costs one more pass over the needle, which is normally short compared with the text. If the category is disabled, even that pass is skipped.

The check has to use foldedAt on the needle instead of FoldedUnit. FoldedUnit leaves a surrogate as it is, so a needle with an unfolded pair would look correct. foldedAt folds a pair as one character and returns a lone surrogate unchanged, which gives no false alarm for a needle that FoldCase has produced from such text. The known callers, such as the card search and the editor's find, pass their needles through FoldCase, so they should stay quiet.

The message should name the search, the index of the first unfolded unit, the needle length, and the unit's present and folded values in hexadecimal. For "Card" that is unit 0 of 4, 0x0043 against 0x0063. This is enough to recognise a forgotten FoldCase. I do not want the whole needle or any of the haystack in the log, because those are the user's own words. I stop at the first bad unit, since a second one adds nothing to the diagnosis.

For the overlap, the test has to be strict on both sides. When out equals in, folding in place is allowed and must give no warning. When out equals in + n, the output starts just behind the input, which is also fine. An output that starts before the input is safe as well, since the forward loop writes only over units that it has already read. I use std::less for the pointer comparisons because the two buffers are usually unrelated, and the built-in operator does not guarantee an order for those. The message says that units can be overwritten, not that they are, because a single surrogate pair shifted by one unit is read whole before it is written.

One drawback remains: a faulty caller that searches many titles in a loop gets one warning for each miss. I accept that, because it only happens while the program has a bug. A limit of one message per process would add shared state and make a test depend on what ran before it. The file comment should also mention the warning, so that a reader knows where a wrong needle shows up.

A test should install a message handler and check that "Card" against "card" still returns -1 in both directions, with one warning each. The needle "card" should return 0 with no warning, and a folded needle that is simply absent should return -1 with no warning. For FoldCaseInto, the cases worth pinning are in place, directly behind the input, and shifted by one unit; only the last of these should warn.

@@ -3,11 +3,16 @@
  * surrogate pair is folded as one character and written back as two units. The forward and
  * backward searches never copy the haystack. Each haystack unit is folded as it is compared,
  * through foldedAt, against a needle that the caller has already passed through FoldCase. A needle
- * not folded this way can miss matches that differ only in case.
+ * not folded this way can miss matches that differ only in case, so a search that ends without a
+ * match checks its needle and logs a warning under "qel.textfold" when it is not folded. The
+ * warnings give positions and single units, never the text itself.
  */
 #include "platform/textfold.h"
 
 #include <QChar>
+#include <QLoggingCategory>
+
+#include <functional>
 
 namespace qel {
 
@@ -20,6 +25,9 @@
 } // namespace detail
 
 namespace {
+// Warnings about callers that break the rules of the header; on by default.
+Q_LOGGING_CATEGORY(lcTextFold, "qel.textfold", QtWarningMsg)
+
 // A character beyond the first plane folded; it stays as it is where its
 // folding would not take two units (no such folding exists).
 inline char32_t foldedWide(char32_t ucs) {
@@ -41,9 +49,40 @@
     return QChar::lowSurrogate(foldedWide(QChar::surrogateToUcs4(text[i - 1], c)));
   return c;
 }
+
+// Warns when the needle of a search that found nothing is not folded. The haystack side only
+// yields folded units, so such a needle matches no text, and the caller's -1 is misleading.
+void reportIfUnfolded(const char *search, const char16_t *needle, size_t n) {
+  if (!lcTextFold().isWarningEnabled()) return;
+  for (size_t k = 0; k < n; ++k) {
+    // foldedAt, not FoldedUnit, so that an unfolded surrogate pair is noticed too.
+    const char16_t folded = foldedAt(needle, n, k);
+    if (folded == needle[k]) continue;
+    qCWarning(lcTextFold,
+              "%s: unit %lld of the %lld-unit needle is 0x%04X but folds to 0x%04X; "
+              "the needle matches nothing until it is passed through FoldCase",
+              search, static_cast<long long>(k), static_cast<long long>(n),
+              unsigned(needle[k]), unsigned(folded));
+    return;
+  }
+}
+
+// Whether folding `n` units of `in` forward into `out` can overwrite units not read yet. Folding
+// in place is safe, and so is an output that starts before the input or right behind it.
+inline bool overwritesUnread(const char16_t *in, size_t n, const char16_t *out) {
+  // std::less orders pointers into unrelated buffers as well.
+  const std::less<const char16_t *> before{};
+  return before(in, out) && before(out, in + n);
+}
 } // namespace
 
 void FoldCaseInto(const char16_t *in, size_t n, char16_t *out) {
+  if (overwritesUnread(in, n, out)) {
+    qCWarning(lcTextFold,
+              "FoldCaseInto: the output starts %lld units into the %lld-unit input; "
+              "units can be overwritten before they are read",
+              static_cast<long long>(out - in), static_cast<long long>(n));
+  }
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = in[i];
     if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
@@ -81,6 +120,8 @@
     while (k < size_t(n) && foldedAt(h, size, i + k) == f[k]) ++k;
     if (k == size_t(n)) return qsizetype(i);
   }
+  // Only a miss can come from an unfolded needle, so a match never pays for the check.
+  reportIfUnfolded("IndexOfFolded", f, size_t(n));
   return -1;
 }
 
@@ -99,6 +140,8 @@
     while (k < size_t(n) && foldedAt(h, size, size_t(i) + k) == f[k]) ++k;
     if (k == size_t(n)) return i;
   }
+  // As in IndexOfFolded, the needle is checked only after a miss.
+  reportIfUnfolded("LastIndexOfFolded", f, size_t(n));
   return -1;
 }
 
